With GL_LIGHTING enabled, the mesh drawers shade some triangles wrongly. drawStlModel passes a facet normal of (0,0,0) straight to OpenGL, so that facet gets no directional light. drawPlyModel sets no normal for its faces, so they are lit by whatever normal was current before the call. Triangles whose data has no usable normal should be lit according to their own orientation, taking the corner order as counter-clockwise from outside. Non-zero STL normals must be used exactly as given. The PLY drawer may leave the current normal changed when it draws faces.

Both mesh drawers emit triangles in immediate mode, where fixed-function lighting depends on the current normal. In drawStlModel the loop calls glNormal3fv on normals[i] without looking at its value. In drawPlyModel the face loop sets a name, a colour and three vertices, but it never sets a normal. Without lighting neither matters, because the normal is not used for the colour. With GL_LIGHTING on, both give wrong shading, though for different reasons.

For STL the trouble is a normal of (0,0,0). Exporters commonly write that and leave the reader to derive the direction from the corner order. A zero vector has a zero dot product with any light direction, and GL_NORMALIZE cannot give it a direction, so the facet loses its diffuse light and looks flat and dark. Take a zero normal with corners (0,0,0), (10,0,0) and (0,10,0). The present line sends (0,0,0). The edge vectors are (10,0,0) and (0,10,0), their cross product is (0,0,100), and dividing by its length of 100 gives (0,0,1), which is what I want to send instead.

For PLY the result depends on history. A face with corners (0,0,0), (0,4,0) and (0,0,2) lies in the plane x = 0. In a fresh context the current normal is (0,0,1), so the face is lit as if it faced +Z, and after an STL model it is lit with that model's last facet normal. Its own edges are (0,4,0) and (0,0,2), with cross product (8,0,0), so the normal should be (1,0,0). As things stand, every face of a mesh shares one unrelated normal, which hides the shape entirely.

One small helper, facetNormal, serves both loops. It works in double, because the squares of products of float differences can underflow or overflow in float for very small or very large models, while double has ample range for finite input. It returns a unit vector, so the result does not depend on the triangle's size. I compute it from the unscaled corners: a positive scale does not alter the direction, and the stored STL normals are not adjusted for scale either, so both kinds are treated alike.

I considered ignoring the stored STL normals and always deriving them, which would be simpler. That would change the shading of files whose normals are valid but disagree with their corner order, and it would override a normal the caller passed on purpose. So only an exactly zero normal is replaced, and any other value, including one that is not unit length, goes to OpenGL as before. The camera control widget draws its STL model through this function, and its non-zero normals keep their present effect. Smooth per-vertex normals for PLY would be another option, but they need an averaging pass over the faces and would round off hard edges, so one normal per face is the better match for how STL facets are drawn.

A triangle whose corners lie on one line has a zero cross product. Dividing by that length would produce NaN, so the helper returns a zero vector in that case. Such a triangle covers no area when filled, so the missing direction does no harm there. For a PLY face with clockwise corners the normal points the other way, and I accept that because the corner order is the only orientation the face data carries.

In the PLY loop the normal needs the three vertices before glBegin, so the indices are read there first. That is safe because the range check before the loop has already thrown for any index outside the lists. The one side effect a caller can notice is that drawing PLY faces now leaves the last face's normal current, just as the STL drawer already leaves its own. Code that draws lit geometry afterwards should set its own normal.

A test can read GL_CURRENT_NORMAL after drawing a single triangle. It should pin (0,0,1) for the zero-normal STL example, an unchanged value for a non-zero STL normal that contradicts the corner order, (1,0,0) for the PLY example, and a zero vector rather than NaN for three corners on one line. Repeating the PLY case after setting a different normal would confirm that earlier state no longer leaks into the faces.

@@ -4,7 +4,8 @@
  * arrows and STL or PLY meshes, plus a CUDA call that binds GL to a device. Most public calls pass
  * through small helpers that set the colour and emit vertices inside one glBegin/glEnd block. Line
  * width and point size are set per call and never restored. The mesh drawers check list sizes and
- * indices before any glBegin and, in GL_SELECT mode, load a name for each primitive.
+ * indices before any glBegin and, in GL_SELECT mode, load a name for each primitive. Each mesh
+ * triangle gets one normal, derived from its corners when the data has no usable one.
  */
 #include <kav/qwidget/opengl_utils.h>
 
@@ -34,6 +35,22 @@
   } else {
     glVertex3f(v.x, v.y, v.z);
   }
+}
+
+void normal(Size3_<float> n) { glNormal3f(n.x, n.y, n.z); }
+
+// Unit normal of a triangle by the right-hand rule over its corners: (0,0,0), (1,0,0), (0,1,0)
+// gives +Z. Corners on one line have no direction and give a zero vector. The products are taken
+// in double so that very small or very large triangles neither underflow nor overflow.
+Size3_<float> facetNormal(Size3_<float> a, Size3_<float> b, Size3_<float> c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length == 0.0) return {0.f, 0.f, 0.f};
+  return {float(nx / length), float(ny / length), float(nz / length)};
 }
 
 // One segment, its colour blending from end to end.
@@ -276,8 +293,11 @@
   // allowed.
   const bool select = renderMode == GL_SELECT;
   for (size_t i = 0; i < normals.size(); ++i) {
-    // One normal per facet, set before glBegin so it applies to all three vertices.
-    glNormal3fv(&normals[i].x);
+    // One normal per facet, set before glBegin so it applies to all three vertices. STL files may
+    // store (0,0,0) and leave the direction to the corner order; any other normal is used as given.
+    const Size3_<float>& stored = normals[i];
+    const bool unset = stored.x == 0.f && stored.y == 0.f && stored.z == 0.f;
+    normal(unset ? facetNormal(first[i], second[i], third[i]) : stored);
     if (select) glLoadName(GLuint(i + 1));
     glBegin(GL_TRIANGLES);
     color(c);
@@ -318,9 +338,13 @@
     }
   }
   for (size_t k = 0; k < faces.size(); ++k) {
+    const Size3_<int>& f = faces[k];
+    // Faces come without normals. Without one set here, lighting would use whatever normal was
+    // current before the call.
+    normal(facetNormal(vertices[size_t(f.x)], vertices[size_t(f.y)], vertices[size_t(f.z)]));
     if (select) glLoadName(GLuint(k + 1));
     glBegin(GL_TRIANGLES);
-    for (int index : {faces[k].x, faces[k].y, faces[k].z}) {
+    for (int index : {f.x, f.y, f.z}) {
       if (colored) colorOf(size_t(index));
       vertex(vertices[size_t(index)], scale);
     }
